Saving settings can silently lose records. The loader takes a limited number of records and key bytes and skips records with an empty key, but the writer puts out the whole table without a word. A setting beyond those limits is therefore written and then missing after the next start, and nothing tells the developer why.

In debug builds, saving such a table should raise an assertion and say how many of the records will not load again and where the first one is. The saved bytes must stay the same, and release builds should do no extra work.

The writer and the loader disagree about what a valid table is. `serialise` writes `keys.size()` as the count and then goes through the table, while `parse` caps its loop with `juce::jmin (count, maxRecords)` and starts with a budget of `maxKeyBytes` for all keys together. The header documents the rest: `parse` stops at the key that would exceed the budget, and it skips a record whose key is empty. So a table can be saved without complaint and come back shorter.

The loss is hard to trace because it shows up one start later than its cause. The settings class passes `getAllProperties()` to `serialise`, and when it loads it ignores the record count that `parse` returns. The limits themselves are deliberate, since the header explains that loading costs about records times key bytes, so I don't want to raise them. What is missing is a signal at the moment of saving, when the developer who added the settings can still see what went wrong.

I considered leaving the doomed records out of the output, but the header promises the whole table in the table's order, and dropping records would only move the silent loss to an earlier point. A failure result is not available either, because `serialise` returns a plain `juce::MemoryBlock` that its callers use directly. A table over the limits is a programming mistake, so a debug-only report fits: a `DBG` line with the numbers, followed by `jassertfalse`. I keep the report out of `parse`, because damaged files are expected input there and the fuzz target would fill its output with messages.

The check has to count key bytes the way the loader does. `parse` counts the raw bytes before the zero byte, and the comment on `writeText` already explains that `getNumBytesAsUTF8()` gives a smaller number for text with invalid UTF-8. Using that function here could miss a table that really is over the budget. `writeText` already takes `std::strlen` of the raw text, so I move that count into `countRawBytes` and use it in both places. The bytes written stay the same, because the length is still the raw count plus one for the zero byte.

As an example, take a table of 4097 short, non-empty keys. Today `serialise` writes a count of 4097 and all the records, and on loading `limit` becomes 4096, so the last record is gone without a message. With the check, a debug build prints "PropsFileFormat: 1 of 4097 records will not load again, the first at index 4096" and then asserts, and the output is still the full 4097 records. For a table that holds an empty key followed by "volume", the message says 1 of 2 records, with the first at index 0.

The boundaries need care. Index 4095 is the last one accepted, so the test is `i >= maxRecords`. Keys that total exactly 65536 bytes still fit, so only a running total above `maxKeyBytes` counts as lost. Since that total never goes down, every record after the offending key is counted as well, which matches a loader that stops there. An empty key adds nothing to the total and costs only its own record.

I report once per call with a count and the first index, because an assertion for each record would repeat hundreds of times for a large table. I print the index and not the key, since a key may be very long or hold invalid UTF-8. The function and its call both sit inside `JUCE_DEBUG`, so release builds don't walk the keys a second time. The rules now exist in two places, so a comment next to the limit in `parse` says that they have to stay in step.

Tests should pin down that the output for an oversized table still starts with the full count, and that loading it gives 4096 records. Key totals of 65536 and 65537 bytes are worth trying in a debug build, where only the second should be reported. The fuzz target serialises a table that `parse` has filled, so it probably stays quiet. A test that builds an oversized table on purpose will print the message, and `jassertfalse` stops execution only when a debugger is attached.

@@ -30,6 +30,15 @@
         return true;
     }
 
+    /** Counts the text's raw bytes up to its first zero byte: what writeText()
+        writes before the zero byte, and what parse() takes from its budget
+        when the text is a key.
+    */
+    static size_t countRawBytes (const juce::String& text)
+    {
+        return std::strlen (text.toRawUTF8());
+    }
+
     /** Writes the text's UTF-8 bytes and one zero byte.
 
         Not OutputStream::writeString(): that writes getNumBytesAsUTF8() + 1
@@ -41,8 +50,7 @@
     */
     static void writeText (juce::OutputStream& out, const juce::String& text)
     {
-        const auto* raw = text.toRawUTF8();
-        out.write (raw, std::strlen (raw) + 1);
+        out.write (text.toRawUTF8(), countRawBytes (text) + 1);
     }
 
     int parse (juce::InputStream& input, juce::StringPairArray& table)
@@ -59,6 +67,8 @@
 
         // The count is only an upper bound: a damaged file may claim billions
         // of records, and nothing is reserved for it.
+        // reportRecordsLostOnLoad() repeats the rules for what is not taken
+        // from here on, so the two have to stay in step.
         const auto limit = juce::jmin (count, maxRecords);
         int recordsRead = 0;
         size_t keyBytesLeft = (size_t) maxKeyBytes;
@@ -81,10 +91,45 @@
         return recordsRead;
     }
 
+   #if JUCE_DEBUG
+    /** Tells the developer, once per call, when records about to be written
+        would not come back from parse(): those with an empty key, those after
+        the first maxRecords, and all from the key that takes the keys beyond
+        maxKeyBytes. They are written all the same.
+    */
+    static void reportRecordsLostOnLoad (const juce::StringArray& keys)
+    {
+        int numLost = 0;
+        int firstLost = -1;
+        size_t keyBytes = 0;
+
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const auto bytesInKey = countRawBytes (keys[i]);
+            keyBytes += bytesInKey;
+
+            if (bytesInKey == 0 || i >= maxRecords || keyBytes > (size_t) maxKeyBytes)
+                if (numLost++ == 0)
+                    firstLost = i;
+        }
+
+        if (numLost > 0)
+        {
+            DBG ("PropsFileFormat: " << numLost << " of " << keys.size()
+                   << " records will not load again, the first at index " << firstLost);
+            jassertfalse;
+        }
+    }
+   #endif
+
     juce::MemoryBlock serialise (const juce::StringPairArray& table)
     {
         const auto& keys = table.getAllKeys();
         const auto& values = table.getAllValues();
+
+       #if JUCE_DEBUG
+        reportRecordsLostOnLoad (keys);
+       #endif
 
         juce::MemoryOutputStream out;
         out.writeInt (keys.size());
